When a regression stops a modal show from ending, the record window tests wait for ever inside the show instead of failing. The run stalls without a message, and the remaining tests never get their turn. A modal show that does not end should fail its test with a message that tells the state of the window, and the run should go on.

The checks on a failed load, on Esc and on the program's end should also say what went wrong when they fail. The program's end test should check what EndProgram reports when the user keeps the edits.

Three of these tests run a modal show by calling window.exec() directly, and nothing in them limits how long that call may take. A modal show is an event loop, so exec() returns only when something ends that loop. If the behaviour under test breaks in the way the test guards against, the call may never return, and the checks after it are never reached.

The test of a close during the first show says so itself: its comment states that the show would wait for ever on a hidden window if the close ran inside the show. The cause is the order of events in QDialog. Its exec() shows the window first and starts the loop afterwards, so a window that is hidden during the show has no loop to end yet, and the loop that then starts has no shown window left that could end it.

The two other modal shows carry the same risk. After a failed load, exec() should return QDialog::Rejected without showing the window, but a loop started by mistake would run on a window that the user never sees. In the Esc test the second key press, answered Yes, is what ends the show. If that Esc is ignored, the window stays visible and the loop keeps running.

I want one helper for the three calls, and I name it ExecWithinLimit. It starts a single-shot QTimer of 10000 milliseconds and then calls window.exec(). Qt delivers timers in whichever loop is running, so the timer fires inside the stuck modal loop. The timer is a local object, so when the show ends in time it is destroyed on return and its timeout never runs. The limit only has to be far above what a healthy show needs, because a passing test does not wait for it.

Ending the stuck loop needs some care. Calling done() or hide() alone is not enough, because QDialog ignores a request to hide when the window is already hidden, and that is exactly the state in the first-show case. The helper therefore shows the window and then hides it, and that change from shown to hidden makes QDialog leave its loop. If the window is already visible, the first call has no effect and the second does the work.

Both calls name QDialog::setVisible explicitly. RecordWindow overrides setVisible, and a window whose load failed is not made visible through that override, so a plain show() would leave the failed-load case stuck. I also considered QCoreApplication::exit(), which ends every running loop. It leaves the application in a quitting state in which later QEventLoop::exec() calls return at once, so one failure would spoil the tests that follow. Hiding the one window keeps the effect local.

With a first show that closes the window too early, the present test never gets past window.exec(). With the helper, the same regression gives a failure after 10000 milliseconds, which reads "the modal show still ran after 10000 ms on a hidden window (loads: 1, first shows: 1)". If the second Esc is ignored instead, the message says "visible" in place of "hidden". The two counters help because they tell whether the load and the first-show step had run before the show got stuck.

After the helper gives up, the window is hidden and exec() most likely returns QDialog::Rejected, so the checks that follow can pass. That is acceptable because ADD_FAILURE has already marked the test as failed. It does mean that the failure has to be recorded in the helper itself and cannot be left to the caller's checks on the result or on visibility.

The failed-load test has a smaller weakness: it looks at visibility and at the load counter only after the later plain show(). A counter of 2 there does not tell whether exec() or show() ran the extra load. Checking loads and visibility once after the modal show and again after the plain show separates the two steps, and a short message on each check names the step. The expected values stay the same: one load, no first show and a window that is not visible.

In the Esc test, the second half runs even when the first Esc has wrongly closed the window. The test then queues a Yes and sends a key to a window that is gone. The fixture requires every queued answer to be used, so an unused Yes would be reported as a further failure that only distracts from the real one. Returning from the timer's function when stillShownAfterNo is false avoids this. The box count also gains the prompts of the boxes that were shown, because a bare 1 against 2 does not tell which question is missing.

The program's end test calls EndProgram() and drops its result. That function is documented to return false when a window keeps its unsaved edits, and callers may depend on that answer to decide whether the program goes on. Suppose it returned true while the window stayed open and the loop kept running: loop.exec() would still give 7, the window would be visible and Save would be marked, so the present checks would pass. Storing the result in reportedEnd and expecting false catches this. The variable starts as true, so the check also fails if EndProgram() never gets to return a value.

The existing checks all remain, with the same expected values, and the new ones follow from behaviour that RecordWindow and EndProgram already promise. The comment about waiting for ever needs new wording, because the helper now turns that wait into a failure. The failure path of the helper does not run in a healthy build, so it is worth trying once by hand, by making closeWindow() hide the window immediately during the first show and confirming that the test fails and the run continues.

@@ -57,6 +57,29 @@
     QPushButton save{this};
 };
 
+// How long a modal show may run before the test gives it up, in milliseconds.
+constexpr int modalShowLimitMs = 10000;
+
+// Runs the window's modal show and returns its result. A show that does not end within the limit
+// fails the test and is ended here, so that the tests after it still run.
+int ExecWithinLimit(ProbeWindow& window)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << "the modal show still ran after " << modalShowLimitMs << " ms on a "
+                      << (window.isVisible() ? "visible" : "hidden") << " window (loads: "
+                      << window.loads << ", first shows: " << window.firstShows << ")";
+        // A dialog leaves its modal loop when it goes from shown to hidden, so a hidden window is
+        // shown first. Both calls name QDialog because the window's own setVisible does not show
+        // a window whose load failed.
+        window.QDialog::setVisible(true);
+        window.QDialog::setVisible(false);
+    });
+    limit.start(modalShowLimitMs);
+    return window.exec();
+}
+
 namespace Answer = dialogs::Answer;
 
 TEST_F(RecordWindowTest, FailedLoadEndsTheShowQuietlyAndNeverShows)
@@ -66,11 +89,14 @@
     window.loadSucceeds = false;
     // A failed load rejects the modal show, and a later plain show still does not make the window
     // visible.
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
-    window.show();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.loads, 1);  // the load runs once, whatever follows
-    EXPECT_EQ(window.firstShows, 0);
+    EXPECT_EQ(ExecWithinLimit(window), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible()) << "the modal show left the window visible";
+    EXPECT_EQ(window.loads, 1) << "the modal show did not run the load exactly once";
+    window.show();
+    EXPECT_FALSE(window.isVisible()) << "the plain show made the window visible";
+    // The load runs once, whatever follows.
+    EXPECT_EQ(window.loads, 1) << "the plain show ran the failed load again";
+    EXPECT_EQ(window.firstShows, 0) << "the first-show step ran although the load failed";
     // The record ID set before the show is kept after the failed load.
     EXPECT_EQ(window.tagDuringLoad, u"Loading");
     EXPECT_EQ(window.recordID(), 1011);
@@ -91,12 +117,13 @@
 
 TEST_F(RecordWindowTest, CloseDuringTheFirstShowEndsAModalShow)
 {
-    // Would wait for ever on a hidden window if the close ran inside the show.
+    // If the close ran inside the show, the modal loop would start on a hidden window and not end
+    // by itself. ExecWithinLimit turns that wait into a failure.
     ProbeWindow window;
     window.firstShowCloses = true;
-    window.exec();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.firstShows, 1);
+    ExecWithinLimit(window);
+    EXPECT_FALSE(window.isVisible()) << "the modal show ended but left the window visible";
+    EXPECT_EQ(window.firstShows, 1) << "the first-show step did not run exactly once";
 }
 
 TEST_F(RecordWindowTest, CloseDuringTheFirstShowOfAPlainShowRunsWithTheNextEvents)
@@ -123,14 +150,19 @@
         dialogs().queueAnswer(Answer::No);
         QTest::keyClick(&window, Qt::Key_Escape);
         stillShownAfterNo = window.isVisible();
+        // A window that the first Esc has closed asks no second question. A Yes queued for it
+        // would stay unused and only add a misleading failure.
+        if (!stillShownAfterNo)
+            return;
         dialogs().queueAnswer(Answer::Yes);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     // Answering No to the first Esc keeps the window open. Answering Yes to the second ends the
     // show as Rejected, and two question boxes are recorded.
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
-    EXPECT_TRUE(stillShownAfterNo);
-    EXPECT_EQ(dialogs().boxes().size(), 2u);
+    EXPECT_EQ(ExecWithinLimit(window), QDialog::Rejected);
+    EXPECT_TRUE(stillShownAfterNo) << "the first Esc closed the window although No was queued";
+    EXPECT_EQ(dialogs().boxes().size(), 2u)
+        << "boxes shown: " << ::testing::PrintToString(dialogs().prompts());
     EXPECT_TRUE(AskedUnsavedQuestion(dialogs()));
 }
 
@@ -164,15 +196,18 @@
     dialogs().queueAnswer(Answer::No);
     // A quit ends the running loop with 0 before it ends itself with 7.
     QEventLoop loop;
+    bool reportedEnd = true;
     QTimer::singleShot(0, &loop, [&] {
-        EndProgram();
+        reportedEnd = EndProgram();
         QTimer::singleShot(0, &loop, [&] { loop.exit(7); });
     });
     // A result of 7 rather than 0 shows that the answer No kept the program running.
     EXPECT_EQ(loop.exec(), 7) << "the program ended";
-    EXPECT_TRUE(window.isVisible());
+    // The caller of EndProgram has to learn that the program goes on.
+    EXPECT_FALSE(reportedEnd) << "EndProgram did not report that a window kept its edits";
+    EXPECT_TRUE(window.isVisible()) << "the window closed although the user answered No";
     // The Save button stays marked because the kept edits are still unsaved.
-    EXPECT_TRUE(IsButtonMarked(&window.save));
+    EXPECT_TRUE(IsButtonMarked(&window.save)) << "Save lost its mark although nothing was saved";
     EXPECT_TRUE(AskedUnsavedQuestion(dialogs()));
     window.unsaved().markSaved();
 }
